`quorl replay` always plays a whole capture, so looking at a few minutes of a long recording means cutting the file by hand, which easily loses the display settings recorded earlier. Please let users give `--from TIME` and `--to TIME`, either or both, written like the capture's "t" and both included. A line without "t" should count under the previous line's time, and be left out if no time is known yet. Display settings recorded before the start should still apply. A malformed line should stop the replay even outside the range. Unreadable times or a reversed range should be usage errors, and the help should explain the options.

The loop in `runReplay` hands each non-blank line to `player.apply(parseCaptureLine(text))`, whatever time the line carries. The recorded time only matters for what `--timestamps` prints, so the command has no way to show one part of a recording. The buffer also keeps a limited number of rows, 20000 by default, so the early part of a long capture can be missing from the export altogether.

Cutting the file by hand is a poor substitute. A capture is a sequence of actions, and a `display` line near the top decides how everything after it is shown. If someone keeps only the lines of the interesting minute, that setting is lost and the rows may come out as text instead of hex. The selection therefore has to know what each line does as well as when it was recorded.

I put that decision into a small class, `TimeRange`, with one method, `admits`, which is asked about each parsed line in file order. It needs state because "t" is optional: `CapturePlayer` gives a line without a time the time of the line before it, and the selection has to follow the same rule. `admits` therefore remembers the last recorded time, including the time of lines it rejects. Otherwise an untimed line after a rejected one would be judged by an older time.

The alternative is to play everything and filter the finished rows by their time. That is weaker for two reasons. The rows of the range may already have been trimmed by then, and a `clear` recorded after the range would have emptied the buffer before the export. I would also need my own formatting for each kind of row, because `exportText` exports the whole buffer. Selecting the input lines leaves the export call as it is.

The two sides of the range are deliberately not symmetrical. After `--to` nothing is admitted, because a late `clear` would erase the selected rows and a late `display` could rebuild them in another mode. Before `--from`, received bytes, sent bytes, notices and `clear` lines are dropped, but `display` lines are still applied. Dropping an early `clear` is harmless in a capture whose times go forward, since no selected row is in the buffer yet.

Take a capture with +03:00 times on 2026-12-15. At 18:20:00 it has rx `41 0D`, at 18:20:05 a `display` line that switches to hex, at 18:20:10 rx `42 0D`, and at 18:20:20 a `clear`. The present loop applies all four lines, so the `clear` leaves nothing to print. With `--from 2026-12-15T18:20:10.000000+03:00` and `--to 2026-12-15T18:20:15.000000+03:00`, the first line is rejected, the `display` line is applied, the second rx line is admitted because the start is included, and the `clear` is rejected. The output is one hex row holding `42 0D`.

If the same start is written as `2026-12-15T15:20:10.000000+00:00`, the result is identical, because `RowTime` is held as UTC and `parseCaptureTime` takes the offset into account. Using that function also means the accepted form is exactly the one in the capture, so a user can copy a "t" value straight from the file. A shorter form such as a bare clock time would need a guess about the date and the offset, so I don't accept one.

Lines at the top of an older capture may have no time at all. `CapturePlayer` stamps such lines with the time of its own creation, and comparing that with the bounds would make the selection depend on when the command is run. I treat the time as unknown instead: once a bound is given, data lines before the first "t" are left out, while an untimed `display` line there still applies. Without either option `admits` returns true straight away, so a plain replay still applies each parsed line.

It is tempting to stop reading at the first line past `--to`. However, a recording follows the local machine's clock, which can be set back, so later lines may fall inside the range again. Stopping early would also hide a malformed line further on. I therefore parse each non-blank line before asking the range about it, so `kExitMalformed` still means the same thing: a broken line ends the replay wherever it stands.

Bad option values are reported before the capture is opened, next to the check for an unexpected second argument. `readBound` returns an optional exit status, in the same way as `cli.parse`, and its message names the option, quotes the value and gives a sample time. If both bounds are readable but `--from` is later than `--to`, that is a usage error too, because an empty output would look like a quiet minute. Equal bounds are allowed, since both ends are included.

Some effects at the start of a range can't be avoided. If the range begins in the middle of a terminal line, the first text row holds only the rest of that line. Hex offsets probably count from the first selected byte rather than from the start of the session, because the buffer never receives the earlier bytes. In the protocol view, a frame that began before the range is probably shown as junk. I think this is acceptable for a selection by time, and a slightly earlier `--from` brings the missing bytes back.

Tests should cover the example above, including the `display` line before the start and the `clear` after the end. They should check a line recorded exactly at each bound, and an untimed line after an admitted line and after a rejected one. Untimed data at the top should disappear only when a bound is given. A malformed line after `--to` should still give status 2 with its line number, and so should an unreadable time or a reversed range, with the usage message on stderr. A replay without the new options should print what it prints today.

@@ -1,6 +1,7 @@
-// `quorl replay [--settings JSON] [--timestamps] [FILE]`: feeds a JSON-lines capture (the format
-// is described in session/capture.h) through a terminal buffer and prints the buffer's export,
-// with the recorded times in front of the rows when asked.
+// `quorl replay [--settings JSON] [--timestamps] [--from TIME] [--to TIME] [FILE]`: feeds a
+// JSON-lines capture (the format is described in session/capture.h) through a terminal buffer and
+// prints the buffer's export, with the recorded times in front of the rows when asked.
+// --from and --to select the lines recorded between two times, both included.
 // Blank lines are skipped. A malformed line stops the replay with status 2 and names the line.
 #include <QFile>
 
@@ -24,12 +25,51 @@
 constexpr int kExitMalformed = 2;
 constexpr int kExitUnreadable = 1;
 
+// The part of a capture that --from and --to select, both ends included. A line without "t" counts
+// under the time of the line before it, as in CapturePlayer; ahead of the first "t" no time is
+// known, and data there is left out once a bound is given.
+class TimeRange {
+ public:
+  TimeRange(std::optional<RowTime> from, std::optional<RowTime> to) : _from(from), _to(to) {}
+
+  // Whether `line` goes into the buffer. To be asked about each parsed line once, in file order.
+  bool admits(const CaptureLine& line) {
+    if (!_from && !_to) return true;
+    if (line.time) _last = line.time;
+    // Past the end even "clear" and "display" are left out: they would change the selected rows.
+    if (_to && _last && *_last > *_to) return false;
+    // Settings from before the start still hold for the rows after it.
+    if (line.action == CaptureLine::Action::display) return true;
+    return _last && (!_from || *_last >= *_from);
+  }
+
+ private:
+  std::optional<RowTime> _from;
+  std::optional<RowTime> _to;
+  std::optional<RowTime> _last;  // the last time recorded so far, in or out of the range
+};
+
+// Reads `option` (--from or --to) into `bound` when it is set. Empty: go on; otherwise the status
+// to exit with, after the usage error was printed.
+std::optional<int> readBound(const CommandLine& cli, const QCommandLineOption& option,
+                             std::optional<RowTime>& bound) {
+  if (!cli.isSet(option)) return std::nullopt;
+  const QString text = cli.value(option);
+  bound = parseCaptureTime(text.toStdString());
+  if (bound) return std::nullopt;
+  return cli.usageError(
+      QStringLiteral("--%1: '%2' is not a time like 2026-12-15T18:20:01.123456+03:00")
+          .arg(option.names().constFirst(), text));
+}
+
 const QString kDescription = QStringLiteral(
     "Пропускает запись в JSON-строках (ФАЙЛ или stdin, когда ФАЙЛА нет или он «-») через\n"
     "буфер терминала и печатает его выгрузку (с --timestamps — с записанным временем строк).\n"
     "По объекту на строку, у каждого может быть \"t\" (местное время строки):\n"
     "  {\"rx\": \"HEX\"}  {\"tx\": \"HEX\", \"newRow\": true}  {\"notice\": \"ТЕКСТ\"}\n"
-    "  {\"display\": {DisplaySettings}}  {\"clear\": true}");
+    "  {\"display\": {DisplaySettings}}  {\"clear\": true}\n"
+    "С --from и --to берутся строки записи с временем в этих пределах (включительно); строка\n"
+    "без \"t\" считается по предыдущей, а \"display\" до начала всё равно действует.");
 
 // Checks the whole command line and --settings before any input is opened, then reads line by line
 // into one CapturePlayer and prints its buffer once at the end. A capture piped in on stdin
@@ -44,6 +84,16 @@
   const QCommandLineOption timestampsOption(
       QStringLiteral("timestamps"), QStringLiteral("печатать перед строками записанное время"));
   cli.addOption(timestampsOption);
+  const QCommandLineOption fromOption(
+      QStringLiteral("from"),
+      QStringLiteral("начать с этого времени записи (в том же виде, что и \"t\")"),
+      QStringLiteral("ВРЕМЯ"));
+  cli.addOption(fromOption);
+  const QCommandLineOption toOption(
+      QStringLiteral("to"),
+      QStringLiteral("закончить этим временем записи (в том же виде, что и \"t\")"),
+      QStringLiteral("ВРЕМЯ"));
+  cli.addOption(toOption);
   cli.addPositional(QStringLiteral("ФАЙЛ"), QStringLiteral("запись; «-» или без него — stdin"),
                     QStringLiteral("[ФАЙЛ]"));
   if (const auto status = cli.parse(args)) return *status;
@@ -51,6 +101,14 @@
   if (files.size() > 1) {
     return cli.usageError(QStringLiteral("unexpected argument '%1'").arg(files[1]));
   }
+  std::optional<RowTime> from;
+  std::optional<RowTime> to;
+  if (const auto status = readBound(cli, fromOption, from)) return *status;
+  if (const auto status = readBound(cli, toOption, to)) return *status;
+  if (from && to && *from > *to) {
+    return cli.usageError(QStringLiteral("--from is later than --to"));
+  }
+  TimeRange range(from, to);
   const std::optional<std::string> settingsJson =
       cli.isSet(settingsOption) ? std::optional(cli.value(settingsOption).toStdString())
                                 : std::nullopt;
@@ -91,7 +149,9 @@
   for (std::size_t number = 1; std::getline(*in, text); ++number) {
     if (isBlankCaptureLine(text)) continue;
     try {
-      player.apply(parseCaptureLine(text));
+      // Parsed before the range is asked, so a malformed line stops the replay wherever it stands.
+      const CaptureLine line = parseCaptureLine(text);
+      if (range.admits(line)) player.apply(line);
     } catch (const MalformedCaptureLine& e) {
       // Returns before the export below, so the rows of the good lines before this one are not
       // printed.
